Several tests in the profile test file repeat the same setup. The meters of six and four alternating places are written out as tab-separated symbols with a count in each test that needs them. The by-meter tests spell out lettered syllables that no check looks at, and both unpack a loaded scansion by hand. The kept-profile test repeats its full list of edit kinds and its watcher registration. Please state each of these once, so a reader sees what distinguishes a case. Every existing expectation, test name, seed and meter must stay as it is.

The weakness here is repeated setup, not a wrong check. The six-place meter "W\tS\tW\tS\tW\tS" with the count 6 is constructed in four places: in both ProfileByMeter tests, in the default of EditCase::meters, and in the LinesMovingBetweenTwoMeters case. The four-place meter with the count 4 is constructed in three: in HandMadeProfile, in the first ProfileByMeter test, and in that same case. A reader has to count symbols between tabs to confirm that two of these are the same meter.

The count is a second chance to slip. The Meter constructor takes the row and the number of symbols separately, and a count above the row's fields simply stops at the last field. A count that is too low gives a shorter meter without any complaint. If each meter is constructed once, as kSixPlaces and kFourPlaces, the row and its count are paired in one place, and the tests refer to them by a name that says how many places there are.

The ProfileByMeter tests have a second kind of noise. Each verse is a full Verse initialiser with a text, syllables, stresses, empty junctures and an empty last field, yet the checks depend on how many syllables a line shows and on their stresses. The comment above the second test describes its lines purely as stress rows, 3 1 3 1 3 1 and 1 3 3 3 1 3. The letters "a" to "f" have to be kept the same length as the stresses by eye.

I therefore want a small function, StressLine, that takes the line's text and its stresses and fills in one "a" for each stress. For the line "three" with stresses 3 1 3, the present initialiser gives the syllables a, b, c. The new call gives a, a, a with the same three stresses. The meter rule only asks whether a syllable is blank, so both versions show three syllables in columns 1 to 3. The line remains a headless line that the four-place meter takes by length, and the second profile still lists it as line 3.

The line "four" already uses this shape, with nine copies of "a" and nine copies of "1". Under StressLine only the nine stresses are passed, and the nine syllables follow from their number. It still shows nine syllables, so neither meter fits it, it falls to the main meter, and the first profile's OtherLengthLines stays at 4. The same function then serves all the lines of both tests.

Both tests also turn bytes into a store by calling ReadScansionBytes and taking LoadedScansion out of the result with std::get. I put that into StoreOf, which takes the verses and returns the store. Store holds its text arena in a std::unique_ptr, so it cannot be copied, but it declares nothing that suppresses its implicit move. Applying std::get to the temporary result yields an rvalue, and its store member is therefore moved into the return value. No named local and no explicit std::move are needed.

Returning the store by value also makes ownership plain in the tests. Today the second test holds a reference into a local called loaded, and that local must outlive it. With StoreOf the test owns the store directly. If the bytes were ever refused, std::get would still throw std::bad_variant_access, exactly as it does now, so a bad fixture still fails loudly instead of producing an empty store.

The departure test shows that the expected numbers are untouched. Line 1 is stressed 3 1 3 1 3 1 and line 2 is stressed 1 3 3 3 1 3. Under the six-place meter alone, both have a stress of 3 in weak place 3, so the search from row 0 finds line 1. With both meters, line 1 belongs to the second one, so the search for meter 1 finds line 2, and the search for meter 2 in place 1 finds none. The present and the new lines give 2, std::nullopt and 1 alike, because the stresses, columns and meters are the same. The local iambic disappears because kSixPlaces is that meter. The reversed meter, S W S W S W, is used once and stays written where it is used.

In the random-commit cases, "Everything" and "LinesMovingBetweenTwoMeters" list the same four edit kinds in the same order. The order matters here, because the test picks with c.edits[random() % c.edits.size()]. If the order or the length changed, the same seed would produce a different run. I name the list kEveryEdit and keep it as Values, Merge, Split, Blank. For seed 5 and for seed 6, a draw of 2 modulo 4 therefore still picks Split. The shorter lists belong to single cases and are clearer written out there.

The registration loop over kept also appears twice, once for work and once for next. I move it into a fixture method, Watch, that takes the workspace and the profiles. The order around the calls must not change. The first workspace loads the file, then registers the watchers, then counts. The second registers before loading, so that the load reaches the profiles and IsCounted() is false afterwards. For this reason Watch only registers. A broader helper that also loaded the file would hide the very difference that the EXPECT_FALSE depends on.

The shared meters and the edit list are namespace-scope constants in the same translation unit, defined before their uses. Initialisation within one file follows definition order, so the parameterised cases cannot see them unconstructed. Each EditCase copies its meters and edits into its own vectors, so no case can alter another's. I considered a function that builds an alternating meter from a number of places, but it would compute in the test what the test is meant to state, and only two lengths are used.

No new test is needed, because the existing expectations pin the behaviour down: the places and totals of the hand-made file, the split of lines between two meters, the three departure searches, and the comparison with a fresh count after each commit. What I need to check is that every expected value, case name and seed reads the same as before, and that the only data that differs is the letters of syllables in the by-meter tests.

@@ -47,10 +47,25 @@
     {"six", {"a", "b", "c", "d", "e"}, {"1", "3", "1", "3", "3"}, {"2", "2", "2", "2", "4"}, ""},
 };
 
+// The meters the tests share: weak and strong places by turns, the first one weak.
+const Meter kSixPlaces("W\tS\tW\tS\tW\tS", 6);
+const Meter kFourPlaces("W\tS\tW\tS", 4);
+
+// A verse line of which only the stresses matter: one shown syllable for each of them, and no
+// junctures.
+Verse StressLine(const std::string& text, const std::vector<std::string>& stresses) {
+    return {text, std::vector<std::string>(stresses.size(), "a"), stresses, {}, ""};
+}
+
+// The store that a scansion file of these verse lines is loaded into.
+corvale::Store StoreOf(const std::vector<Verse>& verses) {
+    return std::get<corvale::LoadedScansion>(corvale::ReadScansionBytes(ScansionFile(verses)))
+        .store;
+}
+
 Profile HandMadeProfile() {
     static const std::string bytes = ScansionFile(kHandMade);
-    return corvale::analysis::ProfileOfRecords(corvale::ReadScansionRecords(bytes),
-                                               Meter("W\tS\tW\tS", 4));
+    return corvale::analysis::ProfileOfRecords(corvale::ReadScansionRecords(bytes), kFourPlaces);
 }
 
 struct PlaceCase {
@@ -91,16 +106,12 @@
 // syllables) and 4 (nine, which no meter fits) in the main meter's, 2 (four) and 3 (three, a
 // headless line) in the other's. Lines 3 and 4 are lines of another length of their meters.
 TEST(ProfileByMeter, CountsEachLineInItsOwnMetersProfile) {
-    const std::string bytes = ScansionFile({
-        {"one", {"a", "b", "c", "d", "e", "f"}, {"1", "3", "1", "3", "1", "3"}, {}, ""},
-        {"two", {"a", "b", "c", "d"}, {"1", "3", "1", "3"}, {}, ""},
-        {"three", {"a", "b", "c"}, {"3", "1", "3"}, {}, ""},
-        {"four", std::vector<std::string>(9, "a"), std::vector<std::string>(9, "1"), {}, ""},
-    });
-    const auto loaded = corvale::ReadScansionBytes(bytes);
-    const corvale::meter::Meters meters({Meter("W\tS\tW\tS\tW\tS", 6), Meter("W\tS\tW\tS", 4)});
-    const std::vector<Profile> profiles =
-        corvale::analysis::ProfilesByMeter(std::get<corvale::LoadedScansion>(loaded).store, meters);
+    const corvale::Store store = StoreOf({StressLine("one", {"1", "3", "1", "3", "1", "3"}),
+                                          StressLine("two", {"1", "3", "1", "3"}),
+                                          StressLine("three", {"3", "1", "3"}),
+                                          StressLine("four", std::vector<std::string>(9, "1"))});
+    const corvale::meter::Meters meters({kSixPlaces, kFourPlaces});
+    const std::vector<Profile> profiles = corvale::analysis::ProfilesByMeter(store, meters);
     ASSERT_EQ(profiles.size(), 2U);
     EXPECT_EQ(profiles[0].Counts().verseLines, 2);
     EXPECT_EQ(profiles[0].Counts().profiled, 1);
@@ -113,15 +124,12 @@
 // Under W S W S W S and S W S W S W, line 1 (3 1 3 1 3 1) is the second meter's, line 2 (1 3 3 3
 // 1 3, no column flagged by either) the first's on the tie. Both depart from the first in place 3.
 TEST(ProfileByMeter, ADepartureIsSoughtAmongTheMetersOwnLines) {
-    const auto loaded = corvale::ReadScansionBytes(ScansionFile(
-        {{"one", {"a", "b", "c", "d", "e", "f"}, {"3", "1", "3", "1", "3", "1"}, {}, ""},
-         {"two", {"a", "b", "c", "d", "e", "f"}, {"1", "3", "3", "3", "1", "3"}, {}, ""}}));
-    const corvale::Store& store = std::get<corvale::LoadedScansion>(loaded).store;
-    const Meter iambic("W\tS\tW\tS\tW\tS", 6);
-    const corvale::meter::Meters meters({iambic, Meter("S\tW\tS\tW\tS\tW", 6)});
+    const corvale::Store store = StoreOf({StressLine("one", {"3", "1", "3", "1", "3", "1"}),
+                                          StressLine("two", {"1", "3", "3", "3", "1", "3"})});
+    const corvale::meter::Meters meters({kSixPlaces, Meter("S\tW\tS\tW\tS\tW", 6)});
     EXPECT_EQ(corvale::analysis::NextDeparture(store, meters, 1, 3, 0), 2);
     EXPECT_EQ(corvale::analysis::NextDeparture(store, meters, 2, 1, 0), std::nullopt);
-    EXPECT_EQ(corvale::analysis::NextDeparture(store, iambic, 3, 0), 1);
+    EXPECT_EQ(corvale::analysis::NextDeparture(store, kSixPlaces, 3, 0), 1);
 }
 
 // ---- the counts kept through commits and a restore ---------------------------------------
@@ -131,12 +139,14 @@
 constexpr int kCommits = 80;
 
 enum class Edit { Values, Merge, Split, Blank };
+// The order is part of the random runs: a seed draws edits by their index here.
+const std::vector<Edit> kEveryEdit = {Edit::Values, Edit::Merge, Edit::Split, Edit::Blank};
 
 struct EditCase {
     const char* name;
     std::vector<Edit> edits;  // one is drawn for each commit
     unsigned seed;
-    std::vector<Meter> meters = {Meter("W\tS\tW\tS\tW\tS", 6)};  // a profile kept for each
+    std::vector<Meter> meters = {kSixPlaces};  // a profile kept for each
 };
 
 // Lines of four to seven syllables under W S W S W S, values 0 to 4.
@@ -169,6 +179,11 @@
     void Count(const Workspace& work, std::vector<Profile>& kept) const {
         for (std::size_t m = 0; m < kept.size(); ++m) {
             kept[m].Count(work.Doc().GetStore(), Meters(), static_cast<std::int32_t>(m) + 1);
+        }
+    }
+    static void Watch(Workspace& work, std::vector<Profile>& kept) {
+        for (Profile& profile : kept) {
+            work.Doc().AddWatcher(&profile);
         }
     }
     // Changes line j's working copy by one edit, as the window's buttons and keys do.
@@ -209,9 +224,7 @@
         Workspace work(platform);
         work.Settings().Read();
         work.LoadWorkingFile();
-        for (Profile& profile : kept) {
-            work.Doc().AddWatcher(&profile);
-        }
+        Watch(work, kept);
         Count(work, kept);
         for (int commit = 0; commit < kCommits; ++commit) {
             work.SetCurrentLine(static_cast<std::int32_t>(1 + random() % kLines));
@@ -223,9 +236,7 @@
     }  // a crash: the journal holds the commits
     Workspace next(platform);
     next.Settings().Read();
-    for (Profile& profile : kept) {
-        next.Doc().AddWatcher(&profile);
-    }
+    Watch(next, kept);
     next.LoadWorkingFile();
     EXPECT_FALSE(kept.front().IsCounted()) << "a load may bring another meter";
     Count(next, kept);
@@ -240,14 +251,13 @@
                     EditCase{"Merges", {Edit::Merge, Edit::Values}, 2},
                     EditCase{"SplitsWideningPastTheGrid", {Edit::Split, Edit::Values}, 3},
                     EditCase{"BlankColumns", {Edit::Blank, Edit::Values}, 4},
-                    EditCase{
-                        "Everything", {Edit::Values, Edit::Merge, Edit::Split, Edit::Blank}, 5},
+                    EditCase{"Everything", kEveryEdit, 5},
                     // Lines of four to seven syllables: merges and splits move lines from one
                     // meter's profile to the other's.
                     EditCase{"LinesMovingBetweenTwoMeters",
-                             {Edit::Values, Edit::Merge, Edit::Split, Edit::Blank},
+                             kEveryEdit,
                              6,
-                             {Meter("W\tS\tW\tS\tW\tS", 6), Meter("W\tS\tW\tS", 4)}}),
+                             {kSixPlaces, kFourPlaces}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- several files ------------------------------------------------------------------------
